The overview tests cover only part of what the file-writing function and the ファイル一覧 command promise. WriteOverviewFile is called directly only where it fails, so its local-time stamp and the replacing of an older page are unchecked. The command is tested with Cancel and No, but not with Yes, a save that the seller backs out of, an unmodified document, or a page that cannot be written. Please cover these cases, and also check that a stream with exactly enough room succeeds. A regression here could show the seller stale listings. All existing checks must stay.

WriteOverviewFile has two outcomes, but the tests call it directly for one only: the missing directory, where it returns false and the host gets one message. The header also promises that a successful call stamps the page with the current local time. The command test does not settle that, because it compares only the first 100 bytes of the head, and its own comment says the stamp comes later.

The command has a similar gap. The present test marks the document modified, answers Cancel and then answers No. Yes is the answer that changes something on disk before the page is built, and it is never scripted. If ShowOverview wrote the page before saving, Cancel and No would still behave as the test expects, and the seller would get a page with the old product name.

For the stamp, I first need an expected page for a time other than the fixed one. The Overview helper always passes "2024/05/06 07:08". I give it a parameter with that string as the default, so calls without an argument build the same page as before. The comment above kHead then has to say that this is the default time, since a test may now pass another.

The clock can move to the next minute while the file is being written, so comparing with a single stamp would fail now and then. I take the local time before and after the call and accept a page that equals the overview for either value. Suppose the first reading is "2025/01/31 09:59" and the second is "2025/01/31 10:00": the page may carry either one, but nothing else. Usually both readings are the same, and the check amounts to an exact comparison.

The other way would be to cut the stamp out of the page and match its shape with a pattern. That would accept a UTC time or a wrong month as long as the digits were in the right places. Comparing the whole page is stricter, and it needs no code that knows where the stamp stands in the head. The new LocalStamp function uses std::strftime with the format the header gives, and this is why the file needs the ctime header.

The same test first puts 10000 bytes of 'x' where the page belongs. The overview of one short listing is far shorter than that, so a writer that overwrote from the start without truncating would leave a tail of 'x' behind, and the comparison would fail. The test also requires that the host gets no message, because a successful write has nothing to report.

FailedWritesAreReported uses a stream that accepts a set number of bytes. It tries room for 0 bytes, for 100 bytes, and for one byte less than the whole page, and expects false each time. A ShortBuf that refused everything by mistake would pass all three. I add the missing counterpart: with room for exactly whole.str().size() bytes, WriteOverview must return true. The limit is then pinned from both sides, at size minus one and at size.

The command cases all need the same host, UI, settings, document and page path. Repeating those declarations in each test would bury the part that differs, so I move them into a fixture derived from OverviewTest. The document keeps references to the host, the UI and the settings, so these are declared before it and outlive it. The existing command test uses the fixture with its checks intact. The one difference is that doc.Reset() now runs before Put instead of after it, which should not matter because the page is built from the files in Datas when the command runs.

For Yes, I write listing 300000000032 with the name "before", open it, set the name in memory to "after" and mark the document modified. Under the present lines nothing follows this path. With the new test, the command must return true, the file must hold "after", the document must no longer be modified, and the page must contain ">after</td>" and not ">before</td>". That last pair of checks is what ties the order of saving and writing together.

A save that does not happen must stop the command, and I want a case whose outcome the document's interface states plainly. A nameless listing whose name dialog is cancelled is one candidate, but what Save does there is described less exactly. When another program has changed the file, Save asks first, and Cancel leaves the file as it is and the document modified. So the test opens "mine", changes the name to "edited", and then puts "theirs, written later" under the same number before running the command.

With Yes to the first question and Cancel to the second, I expect false, a document that is still modified, no page and no opened page, and "theirs, written later" still on disk. The script for the overwrite question must also be used up. Without that check, the test could pass because the save failed for some unrelated reason before the seller was asked.

An unmodified document should not trigger any question. I script Cancel anyway: if the command asked, it would take that answer and stop. The test expects true, the page opened, and the scripted answer still waiting in the queue. This is stronger than leaving the queue empty, since the scripted host would then answer No by default and a needless question would go unnoticed.

The last case is a page that cannot be written when the command itself runs. Removing the work directory would do, but I would then rely on the command not creating it. A non-empty directory in the page's own place blocks the write either way, because a file cannot be renamed over it. The expected result is false, exactly one message with the known text and the Exclamation icon, and no opened page. Reset may already have reported template or rate files missing from the bare temporary installation, so I clear the messages just before the command.

I leave some things out because the interface does not settle them. The order of listings with equal status and whether shipping costs belong in the amounts are both open to me, and a test should not fix a guess as a requirement. Every new expectation rests on a documented result of the overview, the document or the scripted host, so the program itself needs no change. The opening comment of the file also has to mention the added ground, since it describes the command as only asking and stopping on Cancel.

@@ -2,15 +2,17 @@
  * Checks the HTML page WriteOverview builds from every listing in a Datas directory: the fixed
  * head carrying the time passed in, one block of rows per readable listing, HTML-escaped texts,
  * and a total that cannot overflow. It also checks that false is returned when any write to the
- * stream fails. WriteOverviewFile reports a file it cannot create through the host. ShowOverview,
- * driven through a CSaleMasterDoc, first asks about saving a modified document and stops on
- * Cancel.
+ * stream fails. WriteOverviewFile replaces an older page, stamps the new one with the local time
+ * and reports a file it cannot create through the host. ShowOverview, driven through a
+ * CSaleMasterDoc, first asks about saving a modified document; it stops on Cancel, when the save
+ * is not carried out and when the page cannot be written.
  */
 #include "core/document/overview.h"
 #include "core/document/sale_master_doc.h"
 #include "core/settings/user_settings.h"
 #include "filemgmt_fixture.h"
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -19,7 +21,7 @@
 namespace {
 
 // The expected head byte for byte, compared after conversion to UTF-8, with the time that Overview
-// passes in.
+// passes in by default.
 const std::string kHead =
     "<html><head><meta http-equiv=\"Content-Language\" content=\"ja\"><meta "
     "http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\"><title>Hanamori - "
@@ -39,12 +41,21 @@
            "</td></tr>";
 }
 
+// The current local time as WriteOverviewFile stamps it.
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t size =
+        std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M", std::localtime(&now));
+    return std::string(text, size);
+}
+
 class OverviewTest : public FileMgmtTest {
 protected:
     // Converts the page to UTF-8 so it can be compared with the literals here.
-    std::string Overview() {
+    std::string Overview(const std::string& now = "2024/05/06 07:08") {
         std::ostringstream out;
-        EXPECT_TRUE(WriteOverview(datas, "2024/05/06 07:08", out));
+        EXPECT_TRUE(WriteOverview(datas, now, out));
         return Utf8(out.str());
     }
 };
@@ -152,12 +163,31 @@
         // Any point of failure, up to the last byte, must make the write report false.
         EXPECT_FALSE(WriteOverview(datas, "now", out)) << room;
     }
+    // Exactly enough room is no failure.
+    ShortBuf exact(whole.str().size());
+    std::ostream fits(&exact);
+    EXPECT_TRUE(WriteOverview(datas, "now", fits));
     ScriptedHost host;
     // The missing directory means the file cannot be created, and the host is told.
     EXPECT_FALSE(WriteOverviewFile(datas, inst / "missing/filelist.html", host));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Utf8(host.messages[0].text), "ファイルリストの作成に失敗しました。");
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(OverviewTest, FileReplacesTheOldPageAndCarriesTheLocalTime) {
+    Put("300000000022", "a", 0, 0, 0, {{"x", 10, 2}});
+    const std::string page = inst / "work/filelist.html";
+    // Longer than the new page, so a leftover tail would show.
+    WriteFile(page, std::string(10000, 'x'));
+    ScriptedHost host;
+    const std::string before = LocalStamp();
+    EXPECT_TRUE(WriteOverviewFile(datas, page, host));
+    const std::string after = LocalStamp();
+    EXPECT_TRUE(host.messages.empty());
+    // The minute may change during the write, so either stamp is right.
+    const std::string written = Utf8(ReadFile(page));
+    EXPECT_TRUE(written == Overview(before) || written == Overview(after)) << written;
 }
 
 // A document UI that returns nothing for every question and ignores the rest, so the document
@@ -170,14 +200,28 @@
     void SetTitle(const std::string&) override {}
 };
 
-TEST_F(OverviewTest, CommandOffersToSaveThenWritesAndOpensThePage) {
-    Put("300000000031", "a");
-    UserSettings settings;
+// A freshly reset document without a view, and the page ShowOverview writes for it.
+class OverviewCommandTest : public OverviewTest {
+protected:
+    OverviewCommandTest() { doc.Reset(); }
+
+    // The product name (UTF-8) in the file of listing `number`.
+    std::string NameOnDisk(const std::string& number) {
+        SaleMaster m;
+        EXPECT_TRUE(ReadListing(m, ListingPath(inst.dir(), number)));
+        return Utf8(m.product_name);
+    }
+
+    // The document refers to the first three, so they are declared before it.
     ScriptedHost host;
     NoUi ui;
-    CSaleMasterDoc doc(host, ui, settings);
-    doc.Reset();
+    UserSettings settings;
+    CSaleMasterDoc doc{host, ui, settings};
     const std::string page = inst / "work/filelist.html";
+};
+
+TEST_F(OverviewCommandTest, CommandOffersToSaveThenWritesAndOpensThePage) {
+    Put("300000000031", "a");
 
     // Marked modified so ShowOverview asks about saving first.
     doc.SetModified(true);
@@ -200,5 +244,60 @@
     EXPECT_EQ(written.find('\n'), std::string::npos);
 }
 
+TEST_F(OverviewCommandTest, YesSavesTheListingBeforeThePageIsWritten) {
+    Put("300000000032", "before");
+    ASSERT_TRUE(doc.OpenListing("300000000032"));
+    doc.listing().product_name = Sj("after");
+    doc.SetModified(true);
+
+    host.yes_no_cancel_answers = {Answer::Yes};
+    EXPECT_TRUE(ShowOverview(doc, host));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NameOnDisk("300000000032"), "after");
+    // The page shows the listing as it was just saved.
+    const std::string written = Utf8(ReadFile(page));
+    EXPECT_NE(written.find(">after</td>"), std::string::npos);
+    EXPECT_EQ(written.find(">before</td>"), std::string::npos);
+    EXPECT_EQ(host.opened_pages, std::vector<std::string>{page});
+}
+
+TEST_F(OverviewCommandTest, SaveThatIsNotCarriedOutStopsTheCommand) {
+    Put("300000000033", "mine");
+    ASSERT_TRUE(doc.OpenListing("300000000033"));
+    doc.listing().product_name = Sj("edited");
+    doc.SetModified(true);
+    // Another program changes the file, so saving asks before it overwrites.
+    Put("300000000033", "theirs, written later");
+
+    host.yes_no_cancel_answers = {Answer::Yes};
+    host.overwrite_answers = {OverwriteAnswer::Cancel};
+    EXPECT_FALSE(ShowOverview(doc, host));
+    EXPECT_TRUE(host.overwrite_answers.empty()); // the question was asked
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(NameOnDisk("300000000033"), "theirs, written later");
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_TRUE(host.opened_pages.empty());
+}
+
+TEST_F(OverviewCommandTest, UnmodifiedDocumentIsNotAskedAbout) {
+    // Would stop the command if the question were asked.
+    host.yes_no_cancel_answers = {Answer::Cancel};
+    EXPECT_TRUE(ShowOverview(doc, host));
+    EXPECT_EQ(host.yes_no_cancel_answers.size(), 1u);
+    EXPECT_EQ(host.opened_pages, std::vector<std::string>{page});
+}
+
+TEST_F(OverviewCommandTest, PageThatCannotBeWrittenIsReportedAndNotOpened) {
+    // A directory that is not empty stands where the page belongs.
+    std::filesystem::create_directories(page + "/kept");
+    // Reset may have reported template or rate files this installation lacks.
+    host.messages.clear();
+    EXPECT_FALSE(ShowOverview(doc, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Utf8(host.messages[0].text), "ファイルリストの作成に失敗しました。");
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(host.opened_pages.empty());
+}
+
 } // namespace
 } // namespace hanamori::test
